The numbering worker always asks for invoice numbers dated 1 June 2024, so a test can only make two workers compete within that one day. Numbering on either side of a year end, or two workers working on different dates, cannot be tried at all. Let whoever starts the worker optionally list invoice dates, written yyyy-MM-dd, after the go file, and have the numbers taken for those dates in turn. A date that does not exist should be refused with its text on stderr and exit code 2. Runs without dates must keep numbering for 1 June 2024.

The worker stands in for a second workstation taking client invoice numbers at the same moment as another one. Every call to `GetNextNumPiece` passes `QDate(2024, 6, 1)`, and the argument check accepts exactly four arguments after the program name. The date is therefore fixed when the worker is compiled, and a test that starts it has no means of choosing another.

That matters because the date is one of the inputs of the numbering. `GetNextNumPiece` receives both the name of the date column, `date_fact`, and the invoice date, so the number it gives probably depends on the period the date falls in. I still have to check in the data module whether that period is the year or something shorter. Whatever it is, the moment when two workstations number on both sides of a boundary deserves a concurrency test, and one constant date never reaches it.

A single optional date would let two workers run on different dates, but each would stay on its own side of the boundary for the whole run. Accepting several dates and taking them in turn covers that case too, and it also makes one worker move back and forth between periods while the other does the same. I put the dates after the go file, so the four existing arguments keep their positions and the tests that probably start the worker with those four need no change. When no date is given, the list holds only 1 June 2024, so the numbering call needs no special case.

The choice of date is `dates.at(i % dates.size())`, where `i` is the position of the number in the run, counted from zero. The list is never empty by then, because the default is appended when the command line gives no date, so the remainder is always defined. The output stays at one number a line. A test can still tell which date a line belongs to, since the lines follow the order of the dates it passed.

With a count of 3 and no dates, the worker asks for three numbers dated 2024-06-01, both now and afterwards. With a count of 4 followed by `2024-12-31 2025-01-01`, `argc` is 7, so the present check prints the usage line and exits with 2. Under the new code the four numbers are taken for 2024-12-31, 2025-01-01, 2024-12-31 and 2025-01-01.

I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the latter can tolerate trailing text after the date, and a typing mistake in a test should stop the run. For `2024-02-30` the parse gives an invalid `QDate`, so the worker prints `not a date: 2024-02-30` and exits with 2, the code it already uses for wrong arguments. This happens before the `QApplication` is built and before the company folder is opened, so a refused worker never prints "ready". An unrelated fifth argument is still refused with 2, only with this message in place of the usage line.

The usage text has to show the optional dates, and so does the opening comment, which lists the arguments. That comment mentions only exit code 1, so I also have it state code 2 for wrong arguments, as a test will want to tell a bad command line from a refused number. `QList` gets its own include, since the file now uses it directly.

A test should start the worker with four arguments and expect the same numbers as before. It should then start two workers together with dates on both sides of a year end, split each output by position, and check that no number appears twice for the same date. A last case should pass `2024-02-30` and expect exit code 2 with nothing on stdout.

@@ -1,8 +1,12 @@
 // Takes client invoice numbers from a company folder, as a second workstation
-// would: numbering_worker <program folder> <company data folder> <count> <go file>.
+// would: numbering_worker <program folder> <company data folder> <count> <go file>
+// [<date> ...].
 // Prints "ready" once the folder is open, waits for the go file to exist (so
 // that two workers number at the same moment), then prints one number a
-// line. Exits 1 with the reason on stderr on failure.
+// line. The invoices are dated 2024-06-01 unless dates (yyyy-MM-dd) are
+// given: the numbers are then taken for those dates in turn, the first date
+// coming again after the last (so that workers can number across a year end).
+// Exits 1 with the reason on stderr on failure, 2 on wrong arguments.
 #include "datalayer/TDataModule1.h"
 #include "datalayer/Uroutine.h"
 #include "platform/db/EngineConfig.h"
@@ -13,17 +17,43 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Reads the invoice dates from argv[first] on; 2024-06-01 alone when there
+// are none. False, with the reason on stderr, for a text that is not a date.
+bool readDates(int argc, char **argv, int first, QList<QDate> &dates)
+{
+    for (int i = first; i < argc; ++i) {
+        const QDate date = QDate::fromString(QString::fromLocal8Bit(argv[i]), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            std::fprintf(stderr, "not a date: %s\n", argv[i]);
+            return false;
+        }
+        dates.append(date);
+    }
+    if (dates.isEmpty())
+        dates.append(QDate(2024, 6, 1));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: numbering_worker <program folder> <company folder> <count> <go file>\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: numbering_worker <program folder> <company folder> <count> <go file> "
+                             "[<date yyyy-MM-dd> ...]\n");
         return 2;
     }
+    QList<QDate> dates;
+    if (!readDates(argc, argv, 5, dates))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -54,7 +84,7 @@
             QString number;
             module.GetNextNumPiece(QStringLiteral("facture"), QStringLiteral("num_fact"),
                                    QStringLiteral("date_fact"), QString(), QStringLiteral("FC"),
-                                   QStringLiteral("FC"), QDate(2024, 6, 1), number);
+                                   QStringLiteral("FC"), dates.at(i % dates.size()), number);
             std::printf("%s\n", number.toUtf8().constData());
             std::fflush(stdout);
         }
